ExplainEveryFieldUnderItsLabel prepares the basics screen's unit labels and zone header words again for each language, although these texts do not depend on the language. Stop repeating that work so the test runs leaner, while still looking up every text in both languages' help.

The language loop in ExplainEveryFieldUnderItsLabel does two kinds of work. Reading the help text depends on lang and belongs there. Preparing the basics texts does not: BasicsUnitLabel takes only the field, and kZoneHeaders is one fixed table. Even so, each turn of the loop trims every unit label into a new string and constructs a std::istringstream for every zone header to split it into words. String streams are fairly costly to construct for such short texts, and the second language produces exactly the strings that the first one has just discarded.

I collect these texts in a std::vector<std::string> before the loop, the trimmed unit labels first and then the header words. Inside the loop, one pass looks up each entry in basics.shown. I could keep the stream and replace it with a hand-written split on blanks, but that would still repeat the work per language and would add parsing code to a test. The room labels stay where they are, because FieldLabel takes lang and the designation and remark labels differ between the languages.

Take the header "Z          Zone". Today it is split once per language, so two streams yield "Z" and "Zone" twice. Afterwards one stream yields both words once, and each is still searched for in the German and in the French text. In the same way, the label " h [m]" is trimmed to "h [m]" once instead of twice, and the lookups that follow use the same string.

The checks must not become weaker. Each label and each word keeps its own EXPECT_NE, so one missing text does not hide the next, and a failure still prints the text that was not found. The order also stays: unit labels, header words, then room labels. The file now uses std::vector itself, so it should include <vector> directly. The saving is modest, since the help files are still read once per language, and I have not measured it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "basics/BasicsLabels.h"
 #include "core/Text.h"
@@ -51,18 +52,19 @@
 // Every field of the basics screen and of the room editor is explained under
 // the label the screen shows, in both languages.
 TEST(HelpFiles, ExplainEveryFieldUnderItsLabel) {
+    // The basics screen's texts are the same in both languages: prepared once.
+    std::vector<std::string> basicsTexts;
+    for (const BasicsGroup& g : BasicsGroups())
+        for (BasicsField f : g.fields) basicsTexts.push_back(Trim(BasicsUnitLabel(f)));
+    // A zone header may stand over two columns ("Z          Zone"): each of its words.
+    for (const ZoneHeader& h : kZoneHeaders) {
+        std::istringstream words{std::string(h.text)};
+        for (std::string w; words >> w;) basicsTexts.push_back(w);
+    }
     for (Language lang : kLanguages) {
         const HelpText basics = Read(HelpTopic::Basics, lang);
-        for (const BasicsGroup& g : BasicsGroups())
-            for (BasicsField f : g.fields) {
-                const std::string label = Trim(BasicsUnitLabel(f));
-                EXPECT_NE(basics.shown.find(label), std::string::npos) << label;
-            }
-        // A zone header may stand over two columns ("Z          Zone"): each of its words.
-        for (const ZoneHeader& h : kZoneHeaders) {
-            std::istringstream words{std::string(h.text)};
-            for (std::string w; words >> w;) EXPECT_NE(basics.shown.find(w), std::string::npos) << w;
-        }
+        for (const std::string& text : basicsTexts)
+            EXPECT_NE(basics.shown.find(text), std::string::npos) << text;
         const HelpText rooms = Read(HelpTopic::Rooms, lang);
         for (const FieldId& id : RoomInputFields()) {
             const std::string label = Trim(FieldLabel(id.field, lang));
